When the window is too narrow for a single-line status bar message, the text is cut off at the right edge, and the reader cannot tell that something is missing. Such a message should end in an ellipsis, while reading it back still gives the whole text.

The constructor makes `message_` a plain `QLabel` with plain text and `setMinimumWidth(1)`, then adds it to the layout with stretch 1. The minimum width lets the layout shrink the label well below the width of its text, which is sensible because a long message should not widen the window. However, a `QLabel` does not elide. It paints the whole string and the widget's edge clips it, so half a word or half a letter ends the message, with no sign that more follows.

The obvious shortcut is to give the label an already shortened string. I reject it because `GETTEXT` is used to read the message back, for example as "Nothing to show", and it must return what was set. A shortened string would also go stale as soon as the window is resized. The shortening therefore belongs in painting: a small `QLabel` subclass in the anonymous namespace overrides `paintEvent` and computes the elided form from the current `contentsRect()`. `text()` is untouched, and `message_` can stay a `QLabel*`, so only the constructor has to create the new class.

Suppose "Datei a.csv geöffnet" needs 140 pixels and the label has 100. Today the first 100 pixels of the text are painted and the rest vanishes at the edge. With the override, `elidedText` returns a shorter string ending in an ellipsis that fits the 100 pixels, and that string is drawn. At 200 pixels `elidedText` returns the text unchanged, and the call goes to `QLabel::paintEvent` as before.

`elidedText` treats its input as one line, so a text with a line break also goes to `QLabel::paintEvent` and looks as it does now. The custom branch draws no frame, which is fine because the constructor sets none on this label. A test should pin down that a narrow bar still returns the full string from `GETTEXT`. A rendering check could compare the label's image at a narrow width with that of a plain `QLabel`.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace gui {
@@ -12,6 +13,25 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The message area: a line too long for it is painted with an ellipsis at its end. Only the
+// painting is shortened, text() stays the whole text.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
 }  // namespace
 
 STATUSBAR::STATUSBAR(WINDOW* owner) : owner_(owner) {
@@ -20,7 +40,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(4);
-    message_ = new QLabel(bar);
+    message_ = new MessageLabel(bar);
     message_->setTextFormat(Qt::PlainText);
     message_->setMinimumWidth(1);
     layout->addWidget(message_, 1);
